Before it times anything, the to-do benchmark has to build its lists, and on the large one that preparation does far more work than the data needs. Each item goes through the full single-item path of the application, items that end up done are written and then changed again, and the empty tables are committed separately before the rows. Please make building the lists much cheaper, so that the benchmark is quick to rerun. The generated lists must hold the same items with the same values, order and to-do groups, so that the figures stay comparable.

The expensive part of this program that it does not mean to measure is `fill`. It loops over `items`, builds a `TodoDraft`, calls `store.insert(d)`, and for each third index calls `store.toggleDone(key)` as well. With `items` at 20000 that is 20000 inserts and 6667 toggles, so 26667 calls into `TodoStore` before the model is loaded for the first time.

`TodoStore` is made for one user action at a time. `insert` also adds the item's group to the to-do groups, and `toggleDone` has to learn the item's present state before it can flip it. The class holds nothing but a `Database` reference, so each call probably builds its own `Query` and has its statement compiled again. That is fine for a click in a dialog, but it is a poor fit for a loop that writes thousands of rows of the same shape.

`Query` already has the right tool. `keepPrepared()` keeps the compiled statement for the next run of the same text, and its description names an import of thousands of rows as the intended use. The appointment generator shared by the benchmarks builds its archive in exactly this way. So I give `fill` one `Query` with an INSERT into `VLtod63` and rebind its parameters for each item, through a small `insertItem` helper.

Done items need no second statement. The contract of `toggleDone` is that an open item becomes done at 100 %, and a new item is always open at 0 %. The final state is therefore known before the row is written: `flag` is "Yes" and `percento` is 100 for a done item, "No" and 0 for an open one. I put the done state in `d.done`, which `TodoStore::insert` ignores by its own contract, and `insertItem` derives both columns from it.

The groups are the one side effect I must not lose. `store.insert` registers the group, and a bare INSERT into `VLtod63` does not. I could write the group table myself, but that would copy knowledge of its columns and of its duplicate check into a benchmark. Instead, the first item of each group still goes through the store, and a `std::bitset` remembers which groups have been seen. Seven and 30 share no factor, so the first 30 multiples of seven give all 30 groups. At 20000 items that leaves 30 store inserts and 10 toggles, and the other 19970 items use the prepared statement.

Two items show the difference. Index 21 has the group "Gruppo 21", is done and has no note. It is the first item of its group, so it takes `store.insert` and then `toggleDone`, as it does today. Index 231 has the same group, because 231 % 30 is 21, and it is done as well. Today it is inserted open and then toggled; with the new lines it becomes a single INSERT with `flag` "Yes", `percento` 100 and `gruppo` "Gruppo 21". The row that results is the same in both cases.

The stored values have to match in the small things too. The store keeps a description with its first letter in upper case, so `insertItem` passes the text through the public `TodoStore::descriptionToStore` and does not repeat that rule. An item without a note or group binds an empty text, which `setText` stores as NULL, just as the store does. I leave the attachment and search columns out of the statement, because the generated drafts never fill them and they are then NULL as well.

Order matters because `codtod` is the last sort key of the list. Both paths run in the same loop, in index order and on the same connection, so the automatic keys should come out in the same sequence as before. I also leave the random draws exactly as they are. The seed stays 16, and the expression that picks the words is untouched, which avoids any shift in the order in which its arguments consume random numbers.

The other waste is in the commits. The two CREATE statements and the ALTER each run before `fill` opens its transaction, so each of them is committed to the file separately, and the rows are committed after that. In rollback-journal mode every commit has its own journal and sync work. I move the table creation into `createTables` and run it together with `fill` under `inTransaction`, so that one commit covers the whole archive. Transactions nest as savepoints here, so the store can still open its own inside this one.

That means `fill` no longer calls `begin` and `commit` itself, and its comment has to say that it runs inside the caller's transaction. Failure handling gets slightly tidier along the way: if a statement throws, `inTransaction` rolls back and rethrows, so the `DbError` still leaves the loop in `main`. The prepared `Query` is local to `fill`, so it is gone before the commit and lives well within one opening of the archive, as `keepPrepared()` requires.

I considered filling one archive step by step, from the small list up to the large one, instead of starting afresh for each size. It would save little, since the largest list dominates the work, and the timed ticks of one size would leave their mark on the next. I also leave the timed steps alone. The tick has to keep using `TodoStore::toggleDone`, because the cost of that call is what the benchmark reports.

What needs checking is that the data is equivalent. For a small `items`, a comparison of every column of `VLtod63` in `codtod` order, and of the group table, between the old way of filling and the new one should find no difference. Indexes 0, 21 and 231 are good ones to look at, because they cover a note with a group, the first item of a group, and a later done item of a known group. The physical layout of the file may differ slightly, since done rows are no longer rewritten, but the list that the model reads should be the same.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <bitset>
+
 using namespace vk;
 using bench::timeIt;
 
@@ -24,6 +26,7 @@
 
 constexpr int ScreenRows = 30;
 constexpr double FrameMs = 1000.0 / 60;
+constexpr int GroupCount = 30;
 
 // Asks for every column of at most ScreenRows rows, as a grid showing one screen would, and
 // returns the whole list's row count rather than the painted rows, so timeIt can report it.
@@ -36,15 +39,46 @@
     return m.rowCount();
 }
 
+// The to-do table, with the group column, and the table of the groups.
+void createTables(Database &db)
+{
+    for (const char *table : {"VLtod63", "VLcat80"}) {
+        Query create(db);
+        create.setSql(schema::createStatement(schema::table(QString::fromLatin1(table))));
+        create.exec();
+    }
+    Query group(db); // added to the to-do table by an upgrade
+    group.setSql(QStringLiteral("ALTER TABLE VLtod63 ADD COLUMN gruppo VARCHAR(50)"));
+    group.exec();
+}
+
+// Runs the prepared INSERT of fill() for one item. The row is the one that TodoStore::insert()
+// leaves, followed by toggleDone() when the item is done; the group is not added to the groups.
+void insertItem(Query &insert, const TodoDraft &d)
+{
+    insert.setText(QStringLiteral("id"), TodoStore::descriptionToStore(d.description));
+    insert.setText(QStringLiteral("note"), d.note);
+    insert.setInt(QStringLiteral("priority"), d.priority);
+    insert.setText(QStringLiteral("flag"), d.done ? QStringLiteral("Yes") : QStringLiteral("No"));
+    insert.setInt(QStringLiteral("percento"), d.done ? 100 : 0);
+    insert.setText(QStringLiteral("gruppo"), d.group);
+    insert.exec();
+}
+
+// Writes the generated items; runs inside the caller's transaction.
 void fill(Database &db, int items)
 {
     static const char *words[] = {"comprare", "pagare", "telefonare", "scrivere", "preparare", "ritirare", "pane",
                                   "relazione", "bolletta", "idraulico", "patente", "regalo"};
     // A fixed seed builds the same lists on every run, so runs can be compared.
     QRandomGenerator rnd(16);
-    // All inserts and toggles run in one transaction, committed after the loop.
-    db.begin();
     TodoStore store(db);
+    // Compiled once for all the rows that do not need the store.
+    Query insert(db);
+    insert.keepPrepared();
+    insert.setSql(QStringLiteral("INSERT INTO VLtod63 (id, note, priority, flag, percento, gruppo)"
+                                 " VALUES (:id, :note, :priority, :flag, :percento, :gruppo)"));
+    std::bitset<GroupCount> knownGroups;
     for (int i = 0; i < items; ++i) {
         TodoDraft d;
         d.description = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(words[rnd.bounded(12)]),
@@ -55,13 +89,24 @@
         // done; for example, item 21 gets "Gruppo 21" and is done, with no note.
         if (i % 5 == 0)
             d.note = QStringLiteral("nota %1").arg(i);
-        if (i % 7 == 0)
-            d.group = QStringLiteral("Gruppo %1").arg(i % 30);
+        d.done = i % 3 == 0;
+        bool newGroup = false;
+        if (i % 7 == 0) {
+            const int group = i % GroupCount;
+            d.group = QStringLiteral("Gruppo %1").arg(group);
+            newGroup = !knownGroups.test(group);
+            knownGroups.set(group);
+        }
+        if (!newGroup) {
+            insertItem(insert, d);
+            continue;
+        }
+        // The store adds the group to the to-do groups, so the first item of each group goes
+        // through it; it inserts every item open, whatever the draft says.
         const qint64 key = store.insert(d);
-        if (i % 3 == 0)
+        if (d.done)
             store.toggleDone(key);
     }
-    db.commit();
 }
 
 } // namespace
@@ -79,15 +124,11 @@
             Database db(QStringLiteral("BENCH"));
             db.setFilePath(dir.filePath(QStringLiteral("vkarc.abs")));
             db.open();
-            for (const char *table : {"VLtod63", "VLcat80"}) {
-                Query create(db);
-                create.setSql(schema::createStatement(schema::table(QString::fromLatin1(table))));
-                create.exec();
-            }
-            Query group(db); // added to the to-do table by an upgrade
-            group.setSql(QStringLiteral("ALTER TABLE VLtod63 ADD COLUMN gruppo VARCHAR(50)"));
-            group.exec();
-            fill(db, items);
+            // One commit for the tables and all their rows.
+            inTransaction(db, [&] {
+                createTables(db);
+                fill(db, items);
+            });
             TodoModel model;
             TodoFilter f;
             model.reload(db, f);
